The counter checks press only + and look up only the accuracy multiplier after the press. A - press that steps the wrong way, or an evasion press that reads the accuracy figures, would go unnoticed. Please have each counter text in the table also checked for a - press: the step written, the count left and the accuracy multiplier. Please also check repeated presses for both the accuracy and the evasion multipliers, up from 0 past the top and back down past the bottom, with each press starting from the count the previous one left.

The table in counters_data pairs each counter text with two lists. The read list holds what counterRuleWrite gives and the two multipliers for that text. The plus list holds one press, and counters() produces it with pressCounter(text, +1, MultiplierTable::Accuracy). Both the step and the table are therefore fixed in that call, although pressCounter takes them as arguments.

That leaves two faults these rows cannot catch. If pressCounter ignored the sign of its delta, every plus list would still match. If it ignored its table argument and always read the accuracy figures, every plus list would match as well. The read list does cover evasion, but through multiplierText directly, so it says nothing about which table a press passes on.

The lower end matters most for -. A + press reaches the rule's upper limit from "6", where the step is 7 and the settled count is 6. The mirror case is a - press from "0": the step should be -1 and the rule should bring the count back to 0. The header describes counterRuleWrite as writing "0" below 1, and pressCounter as running that rule on the stepped count until it settles.

I add a third list, minus, to the existing rows instead of building a separate table. The counter texts are already well chosen: both ends, blanks, fractions inside and outside the range, and a text that is no number. A second table would repeat those texts, and the two could drift apart. With one row per text, the result of + and the result of - stand side by side.

For the row "0", the present lines press + and expect "1", "1" and "0.674". The same row now also expects "-1", "0" and "1" from a - press: the step is written as it is, the rule settles it to 0, and 0 selects a multiplier of 1. For "3", the present expectation is "4", "4" and "0.404", and the - press adds "2", "2" and "0.533". That last figure already stands in the table, because + from "1" arrives at 2 too.

The fractions need care. A - press from "0.5" steps to -0.5, which is below 1, so the count settles at 0 and the multiplier is 1. From "2.5" the step is 1.5, which lies inside the range, so it stays and selects no multiplier. From "6.5" the step is 5.5, which also stays, whereas + from the same text gives 7.5 and settles at 6. The text "abc" gives no step and no multiplier in either direction, and the settled text remains "abc".

One figure is missing from the rows: the accuracy multiplier for 5, which a - press from "6" needs. I do not want to write down a number that nothing here supports. Instead the row takes the value from multiplierText("5", MultiplierTable::Accuracy). That still checks something real, namely that the press reads the entry for the count it left. It does not pin the figure itself, and I say so in a comment beside it.

Single presses from fixed texts do not show that the settled text is a good starting point for the next press. So I add a test that chains them. It starts at "0", presses + eight times and then - eight times, and feeds the settled text of each press into the next one. Six steps separate the two ends, so each direction has two presses to spare, and the last press at an end starts from a count that the rule has just corrected.

The chained test runs once with MultiplierTable::Accuracy and once with MultiplierTable::Evasion. It compares the multiplier with multiplierText for the count that should be left and for the same table. The tables agree at 0 and at 6, where both give 1 and 0.284, so the ends alone could not tell them apart. At 1 they give 0.674 and 0.659, and at 3 they give 0.427 and 0.442, so a press that reads the wrong table fails on the first + from "0".

The expected count in the chained test comes from a plain integer held between 0 and 6 with std::clamp, so I include <algorithm>. The expected step is that integer before clamping, which keeps 7 and -1 visible at the ends. Comparing only the settled count would hide a press that silently refuses to step at an end, and the present row for "6" already states that + writes 7 there.

Three places now turn a CounterPress into the three texts being compared: the + check, the - check and the chained test. I move that conversion into a small helper beside shown, which calls pressCounter and returns the list. The + check keeps the same arguments and the same expected lists. A failure still names the first index at which the two lists differ, so it shows whether the step, the settled count or the multiplier is wrong.

The comment above counters_data speaks of a press of + alone, so it has to mention the - press too. The comment on the row for "0" also gains a line, since -1 settling at 0 mirrors the note about 7 settling at 6. All of this concerns the tests, and it relies only on pressCounter and multiplierText as the header declares them. I infer the written form "-0.5" from the way 1.5 and 3.5 already appear as plain decimals, so that is the expectation to look at first if a row disagrees.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,14 @@
     return QString::fromStdString(text.value_or("<nothing>"));
 }
 
+// One press of a counter's button as the three texts the tests compare, in order: the step
+// written, the count the rule leaves and the multiplier there.
+QStringList pressed(const std::string& counter, int delta, MultiplierTable table)
+{
+    const CounterPress press = pressCounter(counter, delta, table);
+    return {shown(press.step), QString::fromStdString(press.settled), shown(press.multiplier)};
+}
+
 } // namespace
 
 // The rolls, and everything else that draws.
@@ -51,13 +60,15 @@
 private slots:
     void counters_data();
     void counters();
+    void presses_in_a_row();
     void every_roll_decides_as_the_chance_says();
     void attack_choice_writes_data();
     void attack_choice_writes();
 };
 
 // What the rule writes when the counter's text changes, the multipliers it selects, and a press
-// of + from it: the step written, the count the rule leaves and the accuracy multiplier.
+// of + and one of - from it, for each: the step written, the count the rule leaves and the
+// accuracy multiplier.
 void TestRolls::counters_data()
 {
     QTest::addColumn<QString>("counter");
@@ -67,24 +78,28 @@
     // In order: the step a + press writes, the text the rule leaves afterwards, and the accuracy
     // multiplier there.
     QTest::addColumn<QStringList>("plus");
+    // The same three texts for a - press.
+    QTest::addColumn<QStringList>("minus");
     const QString none = "<nothing>";
+    // No row pins the figure for 5, so a - press from 6 is held to the entry a direct read gives.
+    const QString atFive = shown(multiplierText("5", MultiplierTable::Accuracy));
     // clang-format off
-    QTest::newRow("-1 falls to 0")               << "-1"  << QStringList{"0", none, none}          << QStringList{"0", "0", "1"};
-    QTest::newRow("fraction below 1 falls to 0") << "0.5" << QStringList{"0", none, none}          << QStringList{"1.5", "1.5", none};
+    QTest::newRow("-1 falls to 0")               << "-1"  << QStringList{"0", none, none}          << QStringList{"0", "0", "1"}       << QStringList{"-2", "0", "1"};
+    QTest::newRow("fraction below 1 falls to 0") << "0.5" << QStringList{"0", none, none}          << QStringList{"1.5", "1.5", none}  << QStringList{"-0.5", "0", "1"};
     // 0 is rewritten as "0" yet reads a multiplier of 1, and pressing + from it gives 1 with
-    // 0.674.
-    QTest::newRow("0 is rewritten, reads 1")     << "0"   << QStringList{"0", "1", "1"}            << QStringList{"1", "1", "0.674"};
-    QTest::newRow("blanks around 0")             << " 0 " << QStringList{"0", "1", "1"}            << QStringList{"1", "1", "0.674"};
-    QTest::newRow("1 stays")                     << "1"   << QStringList{none, "0.674", "0.659"}   << QStringList{"2", "2", "0.533"};
-    QTest::newRow("3 stays")                     << "3"   << QStringList{none, "0.427", "0.442"}   << QStringList{"4", "4", "0.404"};
+    // 0.674. It is the bottom: - writes -1, but the rule settles it back to 0.
+    QTest::newRow("0 is rewritten, reads 1")     << "0"   << QStringList{"0", "1", "1"}            << QStringList{"1", "1", "0.674"}   << QStringList{"-1", "0", "1"};
+    QTest::newRow("blanks around 0")             << " 0 " << QStringList{"0", "1", "1"}            << QStringList{"1", "1", "0.674"}   << QStringList{"-1", "0", "1"};
+    QTest::newRow("1 stays")                     << "1"   << QStringList{none, "0.674", "0.659"}   << QStringList{"2", "2", "0.533"}   << QStringList{"0", "0", "1"};
+    QTest::newRow("3 stays")                     << "3"   << QStringList{none, "0.427", "0.442"}   << QStringList{"4", "4", "0.404"}   << QStringList{"2", "2", "0.533"};
     // 6 is the top: + writes 7, but the rule settles it back to 6, and the multiplier stays at
     // 0.284.
-    QTest::newRow("6 is shared")                 << "6"   << QStringList{none, "0.284", "0.284"}   << QStringList{"7", "6", "0.284"};
+    QTest::newRow("6 is shared")                 << "6"   << QStringList{none, "0.284", "0.284"}   << QStringList{"7", "6", "0.284"}   << QStringList{"5", "5", atFive};
     // A fraction inside the range is left as it is but selects no multiplier.
-    QTest::newRow("fraction inside stays")       << "2.5" << QStringList{none, none, none}         << QStringList{"3.5", "3.5", none};
-    QTest::newRow("just above 6 falls to 6")     << "6.5" << QStringList{"6", none, none}          << QStringList{"7.5", "6", "0.284"};
+    QTest::newRow("fraction inside stays")       << "2.5" << QStringList{none, none, none}         << QStringList{"3.5", "3.5", none}  << QStringList{"1.5", "1.5", none};
+    QTest::newRow("just above 6 falls to 6")     << "6.5" << QStringList{"6", none, none}          << QStringList{"7.5", "6", "0.284"} << QStringList{"5.5", "5.5", none};
     // Text that is no number makes the rule write nothing, and the settled text stays "abc".
-    QTest::newRow("no number writes nothing")    << "abc" << QStringList{none, none, none}         << QStringList{none, "abc", none};
+    QTest::newRow("no number writes nothing")    << "abc" << QStringList{none, none, none}         << QStringList{none, "abc", none}   << QStringList{none, "abc", none};
     // clang-format on
 }
 
@@ -93,15 +108,37 @@
     QFETCH(QString, counter);
     QFETCH(QStringList, read);
     QFETCH(QStringList, plus);
+    QFETCH(QStringList, minus);
     const std::string text = counter.toStdString();
     QCOMPARE(QStringList({shown(counterRuleWrite(text)),
                           shown(multiplierText(text, MultiplierTable::Accuracy)),
                           shown(multiplierText(text, MultiplierTable::Evasion))}),
              read);
-    const CounterPress press = pressCounter(text, +1, MultiplierTable::Accuracy);
-    QCOMPARE(QStringList({shown(press.step), QString::fromStdString(press.settled),
-                          shown(press.multiplier)}),
-             plus);
+    QCOMPARE(pressed(text, +1, MultiplierTable::Accuracy), plus);
+    QCOMPARE(pressed(text, -1, MultiplierTable::Accuracy), minus);
+}
+
+// Presses that each start from the text the last one left, up past 6 and back down past 0.
+void TestRolls::presses_in_a_row()
+{
+    for (const MultiplierTable table : {MultiplierTable::Accuracy, MultiplierTable::Evasion}) {
+        std::string text = "0";
+        int count = 0;
+        // Eight presses of +, then eight of -: two more each way than the six steps between the
+        // ends, so the last press at an end starts from a count the rule has just settled.
+        for (int press = 0; press < 16; ++press) {
+            const int delta = press < 8 ? +1 : -1;
+            const int step = count + delta;
+            count = std::clamp(step, 0, 6);
+            const QStringList made = pressed(text, delta, table);
+            // The step shows 7 or -1 at the ends; the multiplier belongs to the count left, in
+            // the table asked for.
+            QCOMPARE(made,
+                     QStringList({QString::number(step), QString::number(count),
+                                  shown(multiplierText(std::to_string(count), table))}));
+            text = made[1].toStdString();
+        }
+    }
 }
 
 // Each verdict draws once, before it reads its text.
